The table search tests are harder to read than what they check. The searched document builds its outer table and its nested table with the same steps written out twice. The viewer's upward search is the only search that must begin differently from how it continues, and it manages this with a flag that changes inside the search callable. Please remove the repeated table set-up, and let the upward search say plainly how it begins and how it goes on. The document contents, the expected matches, their order and the limit on the number of matches collected must stay the same.

AddSearchedDocument creates two tables by the same recipe: make a TZTTableItemInfo with a size and an owning document, set ParaNo to 0, and hand it to that document with AddItem and an empty text. The outer table does this through a unique_ptr plus a reference, because its cells are filled after the move. The inner table keeps the unique_ptr, fills its cells first and moves it last. A reader has to compare the two forms to see that nothing is meant by the difference.

The second awkward spot is in the viewer test. FindAll knows a single callable, which it runs until it returns false. The upward search needs ztsroFromStart on its first call and default options afterwards, so the test declares fromEnd outside the lambda, reads it inside and clears it there. The lambda therefore means something different on its first call, and running it a second time would silently begin without ztsroFromStart. Whether a call is the first one is something the loop in FindAll already knows, since found is empty exactly then.

For the tables I want one small function that takes the document and the row and column counts, appends the table and returns a reference to it. The outer table already shows that the reference stays usable after AddItem, because its cells are filled through t at that point. The nested call passes holder, which already serves as the owning document of the inner table and as the target of its AddItem, so taking a TCustomZTData reference covers both cases.

This changes one order of steps: the cells of the nested table get their text after the table is in holder instead of before. I expect no effect on the resulting document, since the outer table is filled in that order today and formatting in the viewer test only comes after the document is built. Its size stays 1 by 2 and its texts stay "key" and "no, key". holder.Clear() still runs before the nested table is appended, so holder gets nothing in front of it.

For the search I let FindAll take two callables, one that starts the search and one that continues it, and choose between them by found.empty(). I considered passing a boolean to the callable instead, but every other search would then need a parameter it ignores. A form with one callable stays and forwards it for both roles, so the viewer's downward search is written as before, and the editor test, which probably passes one callable in each direction, needs no change either.

Take the viewer's upward search with the seven entries of kAllMatches. Under the present lines, the first call finds fromEnd true, searches with ztsroFromStart and should give "2:3-2:6"; the flag is then false, and the second call uses default options and should give "(1,1)/(0,1)/0:5-0:8". Under the new lines, found is empty for the first call, so the starting callable runs with ztsroFromStart. It holds one entry for the second call, so the continuing callable runs with a default TZTSearchOptions. The options passed are the same call by call.

The edges of the loop also hold. If the first search finds nothing, the loop ends with an empty vector, as it does now, and the continuing callable does not run. The size test still comes first in the condition, so a search that kept finding the same match would stop after 14 entries without one more call, and the comparison would then fail instead of hanging. I keep both parts in one while condition for this reason; searching once before a loop would make an extra call at the limit.

The existing expectations are the right check for this work. kAllMatches pins the nested cells through "(1,1)/(0,0)/0:1-0:4" and "(1,1)/(0,1)/0:5-0:8", so a nested table that is misplaced or filled wrongly shows up at once. Its reversal pins the upward start, because beginning anywhere but at the end would most likely lose or reorder entries. I leave those values alone and add no new case, since the behaviour under test does not change.

@@ -15,24 +15,28 @@
 namespace zt::table_test {
 namespace {
 
+// Appends a table of rows x cols cells to doc; the caller fills its cells.
+TZTTableItemInfo& AddSearchedTable(TCustomZTData& doc, Integer rows, Integer cols) {
+  auto owned = std::make_unique<TZTTableItemInfo>(rows, cols, &doc);
+  TZTTableItemInfo& table = *owned;
+  table.ParaNo = 0;
+  doc.AddItem(u"", std::move(owned));
+  return table;
+}
+
 // One match before the table, five in its cells (two in one cell, two in a table nested in a
 // cell) and one after it.
 void AddSearchedDocument(TCustomZTData& doc) {
   doc.AddNL(u"a key before", 0, 0);
-  auto owned = std::make_unique<TZTTableItemInfo>(2, 2, &doc);
-  TZTTableItemInfo& t = *owned;
-  t.ParaNo = 0;
-  doc.AddItem(u"", std::move(owned));
+  TZTTableItemInfo& t = AddSearchedTable(doc, 2, 2);
   SetText(*t.GetCells(0, 0), u"key and key");
   SetText(*t.GetCells(0, 1), u"nothing");
   SetText(*t.GetCells(1, 0), u"one key");
   TZTTableCellData& holder = *t.GetCells(1, 1);
   holder.Clear();
-  auto inner = std::make_unique<TZTTableItemInfo>(1, 2, &holder);
-  inner->ParaNo = 0;
-  SetText(*inner->GetCells(0, 0), u"key");
-  SetText(*inner->GetCells(0, 1), u"no, key");
-  holder.AddItem(u"", std::move(inner));
+  TZTTableItemInfo& inner = AddSearchedTable(holder, 1, 2);
+  SetText(*inner.GetCells(0, 0), u"key");
+  SetText(*inner.GetCells(0, 1), u"no, key");
   doc.AddNL(u"a key after", 0, 0);
 }
 
@@ -54,12 +58,19 @@
 
 std::vector<std::string> Reversed(std::vector<std::string> v) { return {v.rbegin(), v.rend()}; }
 
-// Every match a repeated search finds until it finds none (at most twice the matches).
+// Every match a repeated search finds until it finds none (at most twice the matches): first
+// starts the search, next goes on from the match found before.
+template <class FirstFn, class NextFn>
+std::vector<std::string> FindAll(TCustomZTFormattedData& doc, FirstFn first, NextFn next) {
+  std::vector<std::string> found;
+  while (found.size() < 2 * kAllMatches.size() && (found.empty() ? first() : next())) found.push_back(Where(doc));
+  return found;
+}
+
+// The same for a search that starts and goes on with one call.
 template <class SearchFn>
 std::vector<std::string> FindAll(TCustomZTFormattedData& doc, SearchFn search) {
-  std::vector<std::string> found;
-  while (found.size() < 2 * kAllMatches.size() && search()) found.push_back(Where(doc));
-  return found;
+  return FindAll(doc, search, search);
 }
 
 class TableSearch : public edit_test::EditControlFixture {};
@@ -75,14 +86,9 @@
   TCustomZTFormattedData& doc = *viewer.ZTData;
   EXPECT_EQ(FindAll(doc, [&] { return viewer.SearchText(u"key", {ztsroDown}); }), kAllMatches);
   viewer.ZTData->Deselect(nullptr, false);
-  bool fromEnd = true;
-  auto up = [&] {
-    TZTSearchOptions options;
-    if (fromEnd) options = {ztsroFromStart};
-    fromEnd = false;
-    return viewer.SearchText(u"key", options);
-  };
-  EXPECT_EQ(FindAll(doc, up), Reversed(kAllMatches));
+  auto upFromEnd = [&] { return viewer.SearchText(u"key", {ztsroFromStart}); };
+  auto up = [&] { return viewer.SearchText(u"key", TZTSearchOptions{}); };
+  EXPECT_EQ(FindAll(doc, upFromEnd, up), Reversed(kAllMatches));
 }
 
 TEST_F(TableSearch, TheEditorFindsEveryMatchInOrderBothWays) {
